appendFromUtf8 promises to leave the caller's string as it was when the bytes are not valid UTF-8. Today it writes to that string before it knows, so a rejected input can still reallocate it, and running out of memory midway leaves partial text behind. Rejected or failed appends should leave the string untouched. fromUtf8 should also stop reserving more room than the text needs.

appendFromUtf8 decodes and appends in a single pass. It remembers oldSize, appends each character as it goes, and calls out.resize(oldSize) when it meets a sequence with decoded.length of 0. That restores the characters but not the rest of the string's state. The appends may already have moved the buffer to a larger allocation, which invalidates pointers and views into out, and resize does not undo that. The resize also sits only on the invalid-bytes path. If an append throws because memory runs out, nothing trims out, and the caller keeps its old text followed by part of the new one.

The cause is that validity is discovered while out is being changed. I want to check all the bytes first, and count the UTF-16 units they need in the same pass. Then an invalid input returns false before out is touched. For valid input, one reserve gets the whole room, and the appends after it stay within that capacity. If the reserve throws, out is still unchanged. Catching the exception and resizing would deal with the partial text, but it would leave the moved buffer. Decoding into a temporary string would protect out as well, but it would hold a second copy of a possibly large text.

Take out holding "ab" and the bytes "abcdefgh" followed by 0xFF. Under the present lines, out grows to 10 units before 0xFF is rejected, and then shrinks back to 2. If its capacity was below 10, its buffer has moved. Under the new lines, the count stops at index 8, the function returns false, and out keeps its buffer and capacity. For fromUtf8, the bytes E2 82 AC 61 are the euro sign and an "a". The present code asks for 4 units, one per byte, although the text needs 2. The new code asks for exactly 2, so the reserve in fromUtf8 can go, and invalid bytes no longer cause a reservation there.

The count must add two units for code points from 0x10000 up, since those become surrogate pairs, and one for the others. Empty input counts as 0 units, which is a valid result and differs from the empty optional, so it still returns true. Valid bytes are now decoded twice, which I accept in exchange for a single allocation. Reserving the exact size would suit many small appends to one string less well, but PlainTextReader and fromUtf8 probably each append one whole text. Room that a caller has already reserved is still used, because a reserve below the current capacity does not shrink the string in C++20.

A test should pin that a rejected append leaves the content, capacity and data() of out unchanged, with the bad byte placed after enough valid text to exceed the original capacity. It should also cover a successful append to a non-empty string that mixes one-unit characters with a surrogate pair, and an empty input. The decoded text and the true or false result stay the same for every input, so existing callers need no change.

@@ -81,6 +81,21 @@
     }
 }
 
+// The number of UTF-16 units that UTF-8 bytes decode to; nothing when they are not valid.
+std::optional<std::size_t> utf16Length(std::string_view bytes) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Decoded decoded = decodeOne(bytes, i);
+        if (decoded.length == 0) {
+            return std::nullopt;
+        }
+        units += decoded.codePoint >= 0x10000 ? 2 : 1;
+        i += decoded.length;
+    }
+    return units;
+}
+
 // Calls visit(code point, false) for each character of text, or visit(byte, true) for each
 // byte fromPath kept when keepBytes is set; an unpaired surrogate is U+FFFD.
 template <typename Visit>
@@ -127,7 +142,6 @@
 
 std::optional<std::u16string> fromUtf8(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
     if (!appendFromUtf8(out, bytes)) {
         return std::nullopt;
     }
@@ -135,16 +149,18 @@
 }
 
 bool appendFromUtf8(std::u16string& out, std::string_view bytes) {
-    const std::size_t oldSize = out.size();
+    // Checked and measured before out is touched: neither invalid bytes nor a failed
+    // allocation may change it.
+    const std::optional<std::size_t> units = utf16Length(bytes);
+    if (!units) {
+        return false;
+    }
+    out.reserve(out.size() + *units);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (const Decoded decoded = decodeOne(bytes, i); decoded.length > 0) {
-            appendUtf16(out, decoded.codePoint);
-            i += decoded.length;
-        } else {
-            out.resize(oldSize);
-            return false;
-        }
+        const Decoded decoded = decodeOne(bytes, i);
+        appendUtf16(out, decoded.codePoint);
+        i += decoded.length;
     }
     return true;
 }
